The team bot file tests know a single pair of team skins: team A in male/grunt and team B in female/jezebel. A team bot file that ignored the chosen skins and always wrote those two would still pass. We want the tests to cover other choices too: a different pair, the same two skins exchanged, and one skin shared by both teams. They should check that bots and player wear the skin of their own team, and that join order, team sizes, tourney state and captions come out as the rosters and the player's side require. Existing cases should keep their present skins.

The tests reach buildTeamBotFile through the helper build, which takes the player's side and two rosters. It passes kSkins as the skins argument, and kSkins is male/grunt for team A and female/jezebel for team B. The comment above kSkins says that this holds throughout, and the helper has no parameter with which a test could choose anything else. So one of the inputs of the function under test is a constant as far as these tests are concerned.

That leaves a real hole. If buildTeamBotFile wrote the literal male/grunt for team A and female/jezebel for team B, and never read its skins argument, the expectations built on this helper could not notice. The skins are something the user picks for the two teams, so the list has to carry that choice and not merely a plausible value.

An example shows the difference. Today build(true, Roster{}, roster({"Trash"})) can only give an addbot line for Trash with female/jezebel, followed by "set skin male/grunt". With the new pair, kOtherSkins, the same side and rosters give Trash male/major and end with "set skin female/athena". A function that ignored its skins argument would satisfy the first expectation and fail the second.

I give build a fourth parameter, skins, which defaults to kSkins. Calls with three arguments keep compiling and keep their meaning, so the expectations already written against grunt and jezebel stay valid. The addbot command stays fixed to kAddbotCommand inside the helper, because varying it is a separate matter. Both comments have to change with this: "throughout" would be false, and so would the statement that the helper fixes the skins.

The alternative is to call buildTeamBotFile directly in the new cases. That would repeat the Rosters construction and the command in each of them, which is what the helper exists to avoid. A second helper next to build would differ from it by one argument only. A default argument is the smaller step, and a fourth argument in a call then tells the reader that the skins matter in that test.

I choose kOtherSkins so that it has no value in common with kSkins and the models are the other way round: team A gets female/athena and team B gets male/major. A mistake that keeps an old skin, or that mixes up the teams, then shows as a wrong string. The function should treat the skins as plain text, so the particular names carry no further meaning.

The smallest case has no bots and the player on team B. The list must then be only "set skin male/major", with team A's skin absent. The sizes are 0 against 1, since the player counts as a member, so tourneyDisabled is true, and the captions are an empty Roster. This isolates the player's line from the addbot lines and also covers an empty team A with the player on the other side.

Exchanging the two skins of kSkins is the sharpest check that order and skin are independent. With the player on B, Trash and Luuzr on A, and Maxine on B, the join order is Luuzr, Maxine, Trash. Under kSkins these three wear grunt, jezebel, grunt, and the player wears jezebel. Exchanged, they wear jezebel, grunt, jezebel, and the player grunt. The sizes stay at 2 against 2, so the tourney stays enabled, and the only caption is Maxine.

A case with all the bots on team A separates the bots' skin from the player's completely. Zero, Trash and Byte fill the slots in that order, the player is alone on B, and the list reads Trash, Byte, Zero in female/athena before "set skin male/major". The order comes from the scan order and not from the slots. If the function used the player's skin for the bots, all three addbot lines would be wrong here.

Nothing in TeamSkins forbids giving both teams the same skin, so I pin that as well. With male/major on both sides, the skin in a line no longer tells which team the bot is on, and only the rosters and the player's side can decide the order. With the player on A the order is Bytebaron, Adrenaline Hunk, player, Luuzr and the sizes are 3 against 2. With the player on B it is Adrenaline Hunk, Bytebaron, Luuzr, player and the sizes are 2 against 3. Here "player" is the name of a bot and not the human.

A name that stands in both rosters raises its own skin question. The bot counts once, for the first slot, so when Zero is on A and again on B it has to wear team A's skin. I add this to the test that already deals with duplicates, since it is the same rule seen from the skin's side. The expected list has Zero in female/athena, Reaper in male/major and the player's line in male/major, with no second line for Zero. I keep the player on B there, as the duplicate rule is already exercised with that side.

The skin also has to follow the side and not the bot. I put Demigoddess first on team A and then on team B, with the player on A both times. Her character file bots/omicro_c.c and her character name omicron stay the same, while the skin goes from female/athena to male/major. The sizes go from 2 against 0 to 1 against 1, so this small pair of builds also shows tourneyDisabled changing from true to false. The captions change from her name to an empty Roster, because they belong to the player's team.

Finally, storeTeamBotFile should pass such a file on unchanged. I store a file with the player on A and Trash on B, and read back "a" together with the list in the other pair of skins. I use a fresh WizardState and store once. Storing a second file over a first would ask whether the old values are replaced, which is a different question from the skins.

None of this needs a change outside the tests, because buildTeamBotFile already takes a TeamSkins and is declared to dress each bot in its team's skin. I write the expected lists out as literal text and do not assemble them from kOtherSkins, so that the skin a line should carry can be read in the test itself. The one place where I build a pair from the fields of a constant is the exchanged pair, because there the relation to kSkins is the point.

@@ -19,13 +19,16 @@
 using namespace vexo;
 using vexo::testing::roster;
 
-// Team A wears grunt, team B jezebel throughout.
+// The skins a test gets unless it asks for others: team A wears grunt, team B jezebel.
 const TeamSkins kSkins{"male/grunt", "female/jezebel"};
 
-// Fixes the skins to kSkins and the command to kAddbotCommand, so each test varies only the
-// player's side and the two rosters.
-TeamBotFile build(bool playerOnA, Roster a, Roster b) {
-    return buildTeamBotFile(playerOnA, Rosters{std::move(a), std::move(b)}, kSkins, kAddbotCommand);
+// A second pair, with no skin in common with kSkins and the models the other way round.
+const TeamSkins kOtherSkins{"female/athena", "male/major"};
+
+// Fixes the command to kAddbotCommand, so each test varies only the player's side, the two rosters
+// and, where they matter, the skins.
+TeamBotFile build(bool playerOnA, Roster a, Roster b, const TeamSkins& skins = kSkins) {
+    return buildTeamBotFile(playerOnA, Rosters{std::move(a), std::move(b)}, skins, kAddbotCommand);
 }
 
 // With no bots the list is only the player's skin line. The player alone makes team A one against
@@ -40,6 +43,18 @@
     EXPECT_EQ(f.menuCaptions, Roster{});
 }
 
+// The player is alone on B, so the list names team B's skin and not team A's. The sizes are 0
+// against 1.
+TEST(TeamBotFile, NoBotsOnTeamBLeavesTeamBsSkin) {
+    const TeamBotFile f = build(false, Roster{}, Roster{}, kOtherSkins);
+    EXPECT_EQ(f.playerTeam, "b");
+    EXPECT_EQ(f.teamBotList, "set skin male/major\n");
+    EXPECT_EQ(f.teamACount, 0);
+    EXPECT_EQ(f.teamBCount, 1);
+    EXPECT_TRUE(f.tourneyDisabled);
+    EXPECT_EQ(f.menuCaptions, Roster{});
+}
+
 // The player is on A, so team B's Byte joins first. Team A then sends Adrenaline Hunk before Zero,
 // although Zero holds slot 1. Sizes are A = 2 bots + player = 3 and B = 1, so the tourney is
 // disabled.
@@ -73,6 +88,23 @@
     EXPECT_EQ(f.menuCaptions, roster({"Maxine"}));
 }
 
+// The same bots and side with the two skins exchanged. Each line keeps its bot and its place and
+// takes the other skin; the sizes and the captions do not depend on the skins.
+TEST(TeamBotFile, ExchangedSkinsLeaveTheJoinOrderAlone) {
+    const TeamSkins exchanged{kSkins.b, kSkins.a};
+    const TeamBotFile f = build(false, roster({"Trash", "Luuzr"}), roster({"Maxine"}), exchanged);
+    EXPECT_EQ(f.playerTeam, "b");
+    EXPECT_EQ(f.teamBotList,
+              "\"addbot\" \"Luuzr\" \"female/jezebel\" \"bots/luuzr_c.c\" \"luuzr\"\n"
+              "\"addbot\" \"Maxine\" \"male/grunt\" \"bots/maxine_c.c\" \"maxine\"\n"
+              "\"addbot\" \"Trash\" \"female/jezebel\" \"bots/trash_c.c\" \"trash\"\n"
+              "set skin male/grunt\n");
+    EXPECT_EQ(f.teamACount, 2);
+    EXPECT_EQ(f.teamBCount, 2);
+    EXPECT_FALSE(f.tourneyDisabled);
+    EXPECT_EQ(f.menuCaptions, roster({"Maxine"}));
+}
+
 // Team A has no bots, so all of team B joins in scan order (Trash, Byte, Zero), not in the slot
 // order Zero, Trash, Byte.
 TEST(TeamBotFile, AllBotsOnTheOtherTeamComeInScanOrder) {
@@ -84,6 +116,21 @@
               "set skin male/grunt\n");
     EXPECT_EQ(f.teamACount, 1);
     EXPECT_EQ(f.teamBCount, 3);
+    EXPECT_TRUE(f.tourneyDisabled);
+    EXPECT_EQ(f.menuCaptions, Roster{});
+}
+
+// All the bots are on A and the player is alone on B: the bots wear team A's skin, in scan order,
+// and only the player's line has team B's.
+TEST(TeamBotFile, AllBotsOnTeamAWearTeamAsSkin) {
+    const TeamBotFile f = build(false, roster({"Zero", "Trash", "Byte"}), Roster{}, kOtherSkins);
+    EXPECT_EQ(f.teamBotList,
+              "\"addbot\" \"Trash\" \"female/athena\" \"bots/trash_c.c\" \"trash\"\n"
+              "\"addbot\" \"Byte\" \"female/athena\" \"bots/byte_c.c\" \"byte\"\n"
+              "\"addbot\" \"Zero\" \"female/athena\" \"bots/zero_c.c\" \"zero\"\n"
+              "set skin male/major\n");
+    EXPECT_EQ(f.teamACount, 3);
+    EXPECT_EQ(f.teamBCount, 1);
     EXPECT_TRUE(f.tourneyDisabled);
     EXPECT_EQ(f.menuCaptions, Roster{});
 }
@@ -136,6 +183,35 @@
     EXPECT_FALSE(even.tourneyDisabled);
 }
 
+// Both teams may wear one skin. The lines then do not tell the teams apart, but the order still
+// follows the rosters and the player's side.
+TEST(TeamBotFile, OneSkinForBothTeamsStillAlternates) {
+    const TeamSkins same{"male/major", "male/major"};
+    const Roster a = roster({"Luuzr", "Adrenaline Hunk"});
+    const Roster b = roster({"player", "Bytebaron"});
+    const char* const hunk =
+        "\"addbot\" \"Adrenaline Hunk\" \"male/major\" \"bots/hunk_c.c\" \"hunk\"\n";
+    const char* const luuzr = "\"addbot\" \"Luuzr\" \"male/major\" \"bots/luuzr_c.c\" \"luuzr\"\n";
+    const char* const bytebaron =
+        "\"addbot\" \"Bytebaron\" \"male/major\" \"bots/bytebaron_c.c\" \"bytebaron\"\n";
+    const char* const player =
+        "\"addbot\" \"player\" \"male/major\" \"bots/player_c.c\" \"player\"\n";
+
+    const TeamBotFile onA = build(true, a, b, same);
+    EXPECT_EQ(onA.teamBotList,
+              std::string(bytebaron) + hunk + player + luuzr + "set skin male/major\n");
+    EXPECT_EQ(onA.teamACount, 3);
+    EXPECT_EQ(onA.teamBCount, 2);
+    EXPECT_EQ(onA.menuCaptions, a);
+
+    const TeamBotFile onB = build(false, a, b, same);
+    EXPECT_EQ(onB.teamBotList,
+              std::string(hunk) + bytebaron + luuzr + player + "set skin male/major\n");
+    EXPECT_EQ(onB.teamACount, 2);
+    EXPECT_EQ(onB.teamBCount, 3);
+    EXPECT_EQ(onB.menuCaptions, b);
+}
+
 TEST(TeamBotFile, SkipsUnknownNamesAndDuplicates) {
     // "Quad bitch" is the check box caption, not a bot's name; a name in two slots counts once,
     // for the first slot.
@@ -149,6 +225,14 @@
     EXPECT_EQ(f.teamACount, 1);
     EXPECT_EQ(f.teamBCount, 2);
     EXPECT_EQ(f.menuCaptions, roster({"Zero", "Reaper"})) << "the captions are the slot texts";
+
+    // The skin goes with the team the name counts for: Zero wears team A's, although B names it too.
+    const TeamBotFile other =
+        build(false, roster({"Zero"}), roster({"Zero", "Reaper"}), kOtherSkins);
+    EXPECT_EQ(other.teamBotList,
+              "\"addbot\" \"Zero\" \"female/athena\" \"bots/zero_c.c\" \"zero\"\n"
+              "\"addbot\" \"Reaper\" \"male/major\" \"bots/reaper_c.c\" \"reaper\"\n"
+              "set skin male/major\n");
 }
 
 // Display names map to catalogue fields that need not match them, e.g. Demigoddess to
@@ -166,6 +250,29 @@
     // A is Demigoddess, Quad Bitch and the player = 3; B = 2.
     EXPECT_EQ(f.teamACount, 3);
     EXPECT_EQ(f.teamBCount, 2);
+}
+
+// The skin belongs to the side and not to the bot: Demigoddess keeps her catalogue fields on either
+// team and wears the skin of the one she is on.
+TEST(TeamBotFile, ABotChangesSkinWithItsTeam) {
+    const TeamBotFile onA = build(true, roster({"Demigoddess"}), Roster{}, kOtherSkins);
+    EXPECT_EQ(onA.teamBotList,
+              "\"addbot\" \"Demigoddess\" \"female/athena\" \"bots/omicro_c.c\" \"omicron\"\n"
+              "set skin female/athena\n");
+    EXPECT_EQ(onA.teamACount, 2);
+    EXPECT_EQ(onA.teamBCount, 0);
+    EXPECT_TRUE(onA.tourneyDisabled);
+    EXPECT_EQ(onA.menuCaptions, roster({"Demigoddess"}));
+
+    // Against the player she makes the teams even, one against one.
+    const TeamBotFile onB = build(true, Roster{}, roster({"Demigoddess"}), kOtherSkins);
+    EXPECT_EQ(onB.teamBotList,
+              "\"addbot\" \"Demigoddess\" \"male/major\" \"bots/omicro_c.c\" \"omicron\"\n"
+              "set skin female/athena\n");
+    EXPECT_EQ(onB.teamACount, 1);
+    EXPECT_EQ(onB.teamBCount, 1);
+    EXPECT_FALSE(onB.tourneyDisabled);
+    EXPECT_EQ(onB.menuCaptions, Roster{});
 }
 
 // Each team has nine bots and the player is on B, so A leads and the queues alternate strictly for
@@ -212,4 +319,14 @@
                              "set skin female/jezebel\n");
 }
 
+// The state takes the letter "a" and the list with the skins that were chosen.
+TEST(TeamBotFile, StoresTeamAWithTheChosenSkins) {
+    WizardState s = initialState("c:\\quake2\\");
+    const TeamBotFile f = build(true, Roster{}, roster({"Trash"}), kOtherSkins);
+    storeTeamBotFile(s, f);
+    EXPECT_EQ(s.playerTeam, "a");
+    EXPECT_EQ(s.teamBotList, "\"addbot\" \"Trash\" \"male/major\" \"bots/trash_c.c\" \"trash\"\n"
+                             "set skin female/athena\n");
+}
+
 } // namespace
